The regular-expression fuzz target can miss two ways in which TextReplaceRegExp breaks its documented promises. When the search fails, the target stops without running the replacement, so nothing checks that the replacement fails too and leaves the text unchanged. When the search succeeds, the replacement text is a plain "#", which cannot show whether "$" sequences are wrongly expanded. The target should report a finding for each of these breaches, because callers rely on both promises.

The target first runs the collector by itself. If Execute throws a SysErrorException, the handler checks that the code is negative, the message is not empty and the plan holds no entries, and then returns 0. TextReplaceRegExp is therefore never called for an input whose search fails. Its header promises that on failure the text is unchanged, and this early return skips exactly the inputs that could disprove that.

The second gap is the replacement text. sReplace is L"#", and the loop appends L'#' to expected for each match. The collector documents its replacement as literal, so "$1" stays "$1", but "#" has no special meaning to any regular-expression engine. If the library started handing the replacement to the component for expansion, the result with "#" would be the same, and the target would not notice.

For the failure path, I call TextReplaceRegExp inside the handler on a fresh string built from wText. It takes the same pattern and the same case flag, so it has to throw a SysErrorException with the same code and a message that is not empty. I record the throw in bFailed and check it after the inner try, because a call that returns normally is also a finding. Then I compare the string with wText. I compare the codes but not the message texts, since the code is enough to identify the failure and the wording belongs to the component. An exception of another type is not caught here; it leaves the target, which libFuzzer should report as a crash.

For the literal text, I use L"$&$1". "$&" conventionally stands for the whole match, so it reveals expansion even when the pattern has no groups, while "$1" covers the documented example. I could choose between "#" and the new text by a flag bit, but then only some inputs would test literalness, and "#" proves nothing that the new text does not. Building both sReplace and expected from wReplace keeps the two in step. I also check that each entry's Text equals sReplace, so that a wrong text is caught in the plan itself and not only in the rewritten string.

Take the pattern "(b)" and the subject "abc". Today the expected text is "a#c", and an implementation that expands "$" sequences would produce it as well. With the new text, the expected result is "a$&$1c", whereas an expanding implementation would give "abbc". Now take the pattern "(", which the component should reject as invalid. Today the target checks the collector's error and returns. With the change, the replacement must fail with the same code, and the string must still read "abc".

An empty subject needs no special case: the comparison is then between two empty strings, and an invalid pattern must still fail, because the pattern is checked before the text is searched. The input layout stays as it is, since no byte is read differently, so existing corpus entries keep their pattern and subject. The comment that describes the target has to state the failure rule and the literal replacement. A seed with an invalid pattern and one with a capturing group would exercise both paths directly.

@@ -1,7 +1,10 @@
 // The regular-expression search: whatever the pattern and the subject, a
 // search either fails with the component's error (a failure code and a
 // message) or yields matches that lie inside the subject, in ascending order,
-// without overlap; the replacement then gives exactly the text they describe.
+// without overlap. The replacement follows the search: where the search fails,
+// it fails with the same code and leaves the subject as it was; otherwise it
+// gives exactly the text the matches describe, the replacement text taken
+// literally.
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,7 +28,10 @@
   const int nText = static_cast<int>(wText.size());
 
   StringT<wchar_t> sPattern(wPattern.data(), static_cast<int>(wPattern.size()));
-  StringT<wchar_t> sReplace(L"#", 1);
+  // Sequences that regular-expression engines expand (the whole match, the
+  // first group): the library promises to take them literally.
+  const std::wstring wReplace = L"$&$1";
+  StringT<wchar_t> sReplace(wReplace.data(), static_cast<int>(wReplace.size()));
   TextReplacementCollector_RegExp collector(sPattern, sReplace, bIgnoreCase);
   ArrayT<TextReplacementT<wchar_t>> plan;
   try {
@@ -34,6 +40,19 @@
     QUARN_FUZZ_CHECK(static_cast<std::int32_t>(e.GetCode()) < 0);
     QUARN_FUZZ_CHECK(!e.GetMessage().empty());
     QUARN_FUZZ_CHECK(plan.GetCount() == 0);
+    // The replacement runs the same search, so it has to fail the same way,
+    // and a failed replacement leaves the text as it was.
+    StringT<wchar_t> sUnchanged(wText.data(), nText);
+    bool bFailed = false;
+    try {
+      TextReplaceRegExp(sUnchanged, sPattern, sReplace, bIgnoreCase);
+    } catch (const SysErrorException& eReplace) {
+      bFailed = true;
+      QUARN_FUZZ_CHECK(eReplace.GetCode() == e.GetCode());
+      QUARN_FUZZ_CHECK(!eReplace.GetMessage().empty());
+    }
+    QUARN_FUZZ_CHECK(bFailed);
+    QUARN_FUZZ_CHECK(std::wstring(sUnchanged.GetBuffer(), static_cast<size_t>(sUnchanged.GetLength())) == wText);
     return 0;
   }
   std::wstring expected;
@@ -44,7 +63,9 @@
     // An empty match moves the search on: two matches never start together.
     QUARN_FUZZ_CHECK(i == 0 || r.Pos > plan[i - 1].Pos);
     expected.append(wText, static_cast<size_t>(nEnd), static_cast<size_t>(r.Pos - nEnd));
-    expected += L'#';
+    // Every entry carries the replacement text as it was given.
+    QUARN_FUZZ_CHECK(r.Text == sReplace);
+    expected += wReplace;
     nEnd = r.Pos + r.Len;
   }
   expected.append(wText, static_cast<size_t>(nEnd), std::wstring::npos);
